When a camera offers both the wanted size and a different size with the same pixel count, chooseCameraMode can pick the other size if it is wider. When two sizes are equally near in area, it compares widths, so it can pick the smaller picture, or let the camera's listing order decide. The wanted size should win whenever the camera can deliver it. Otherwise the nearest area should win, then the larger picture, then the wider one. Please also restate the preference among formats as one clear order, without changing which format is chosen at a given size.

The size step in chooseCameraMode reduces every usable mode to one number, the absolute difference between its area and wantedArea. If two modes differ in that number, the smaller difference wins, and if they agree, the greater width wins. Nothing in that comparison looks at whether a mode has the wanted width and height. The comment above it promises "the wanted one, else the nearest in area", and the function's declared contract says the same, but the code only gets there when no wider size has the same area.

A request for 1280x720 at 30, which is what the video capture code asks for, shows the gap. Its area is 921600, and 1440x640 also has an area of 921600. If a camera lists both sizes with usable rates, both distances are 0, so the comparator falls through to `a->width > b->width` and selects 1440x640. The camera can deliver exactly what was asked for, yet it is opened in a different shape. Such a pair of sizes is probably rare, but the result is plainly wrong when it occurs.

The tie-break has a second fault, because the comment says "the larger of two as near" while the code compares only widths. For the same request, 1280x640 has an area of 819200 and 1280x800 has an area of 1024000, so each is 102400 away. Their widths are equal too, so neither precedes the other, and min_element returns whichever the camera lists first. With 1280x640 first, the smaller picture wins. Width can even point the wrong way: 1280x640 beats 1024x1000 today, although the latter also has an area of 1024000 and is the larger picture.

I want the size preference to be one value that can be compared as a whole, so I put it in a helper, sizeRank, which returns a tuple. Its first element is false for the wanted size and true for any other, and false sorts first. Then come the distance in area, the negated area and the negated width. With that order, 1280x720 beats 1440x640 on the first element, and 1280x800 beats 1280x640 on the third, whatever the listing order. Likewise, 1024x1000 now beats 1280x640.

I could instead add two more conditions to the existing comparator lambda. That would fix the results, but every criterion would need its own pair of comparisons, and the fallback order would be harder to check against the comment. A tuple has lexicographic comparison built in, and std::ranges::min_element accepts a projection, so the call site only has to supply the wanted width and height. The cost is one more standard header, `<tuple>`.

Keeping width as the last element preserves today's choice between two unwanted sizes of equal area, where the wider one wins. It also settles every tie between different sizes: if area and width both agree, the height agrees as well for any realistic picture size. Modes with equal ranks therefore differ only in format or rates, and the existing filter on `sized->width` and `sized->height` keeps all of them for the next step. The areas are still computed in double, so multiplying the two int dimensions does not overflow.

The format step deserves the same treatment, because its preference is currently spread over three calls to reaching, each with its own predicate. I first drop the modes whose served rate is below `best * 0.99`, and then take the lowest formatRank: 0 for a format that is not compressed, 1 for "mjpeg", 2 for anything else. This matches the order of the three searches, including the check of compressed before the name. The first listed mode still wins within a rank, since min_element returns the first of equal minima just as find_if returns the first match.

The rate tolerance has to survive that reversal. If a raw mode gives 29.97 and Motion-JPEG gives 30, best is 30 and the threshold is 29.7, so both modes remain and the raw one is chosen, as it is now. If the raw mode gives only 10, it is dropped and Motion-JPEG is chosen, again as now. For a positive wanted rate the filter cannot empty the list, because the mode that set best always meets 99 percent of it.

Tests should pin 1280x720 against 1440x640 in both listing orders, and 1280x640 against 1280x800 in both orders, expecting 1280x720 and 1280x800 respectively. A case with 1280x640 and 1024x1000 would show that area decides before width. For formats, I would check that raw at 29.97 beats Motion-JPEG at 30, that raw at 10 loses to it, and that another compressed format is taken when it alone reaches the best rate.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace pelliqo {
 
@@ -23,13 +24,26 @@
     return below > 0 ? below : above;
 }
 
+// Where a mode's size stands for the wanted one, the lowest first: the wanted size itself,
+// then the nearest in area, then the larger of two as near, then the wider of two as large.
+// Only modes of the same size rank the same.
+auto sizeRank(const CameraMode& mode, int width, int height) {
+    const double area = static_cast<double>(mode.width) * mode.height;
+    const double wantedArea = static_cast<double>(width) * height;
+    const bool other = mode.width != width || mode.height != height;
+    return std::tuple(other, std::abs(area - wantedArea), -area, -mode.width);
+}
+
 // How well a rate serves the wanted one: any rate at or above it serves fully.
 double served(double rate, double wanted) {
     return std::min(rate, wanted);
 }
 
-bool isMotionJpeg(const CameraMode& mode) {
-    return mode.format == "mjpeg";
+// Where a mode's format stands among those that reach the best rate, the lowest first: a raw
+// one costs no decoding, and Motion-JPEG goes before any other compressed one.
+int formatRank(const CameraMode* mode) {
+    if (!mode->compressed) return 0;
+    return mode->format == "mjpeg" ? 1 : 2;
 }
 
 }  // namespace
@@ -40,30 +54,20 @@
     for (const CameraMode& mode : modes)
         if (mode.width > 0 && mode.height > 0 && rateFor(mode, rate) > 0) usable.push_back(&mode);
     if (usable.empty()) return std::nullopt;
-    // The size: the wanted one, else the nearest in area (the larger of two as near).
-    const double wantedArea = static_cast<double>(width) * height;
-    const auto distance = [&](const CameraMode* mode) {
-        return std::abs(static_cast<double>(mode->width) * mode->height - wantedArea);
-    };
-    const CameraMode* sized = *std::ranges::min_element(usable, [&](auto* a, auto* b) {
-        if (distance(a) != distance(b)) return distance(a) < distance(b);
-        return a->width > b->width;
+    // The size first; the formats and rates are compared only there.
+    const CameraMode* sized = *std::ranges::min_element(usable, {}, [&](const CameraMode* mode) {
+        return sizeRank(*mode, width, height);
     });
     std::erase_if(usable, [&](const CameraMode* mode) {
         return mode->width != sized->width || mode->height != sized->height;
     });
     double best = 0;
     for (const CameraMode* mode : usable) best = std::max(best, served(rateFor(*mode, rate), rate));
-    const auto reaching = [&](auto&& kind) {
-        return std::ranges::find_if(usable, [&](const CameraMode* mode) {
-            // 29.97 serves as well as 30.
-            return kind(*mode) && served(rateFor(*mode, rate), rate) >= best * 0.99;
-        });
-    };
-    auto chosen = reaching([](const CameraMode& mode) { return !mode.compressed; });
-    if (chosen == usable.end()) chosen = reaching(isMotionJpeg);
-    if (chosen == usable.end()) chosen = reaching([](const CameraMode&) { return true; });
-    const CameraMode& mode = **chosen;
+    // 29.97 serves as well as 30.
+    std::erase_if(usable, [&](const CameraMode* mode) {
+        return served(rateFor(*mode, rate), rate) < best * 0.99;
+    });
+    const CameraMode& mode = **std::ranges::min_element(usable, {}, formatRank);
     return CameraChoice{mode.format, mode.width, mode.height, rateFor(mode, rate)};
 }
 
